The seed corpus writer takes a directory and nothing else, so changing one seed means rewriting the whole corpus, and the seed names can be learned only from the source. Let the user follow the directory with one or more name prefixes, so that just the seeds whose names begin with one of them are written. `--list` in place of the directory should print the seed names, narrowed by the same prefixes, and write no files. A prefix that matches no seed should be reported and fail with status 2 before anything is written. A run with just a directory must behave as today.

Today main accepts exactly one argument. When argc is anything but 2, it prints the usage line and returns 2. Otherwise it builds the seeds vector, and the loop near the end encodes each entry and writes it under argv[1]. The comment in that loop says that a seed of the same name is overwritten, so a run replaces every seed file that an earlier run left in the folder. Nothing in the program can narrow that set.

This is awkward when I work on one seed. Suppose the fuzzer has already run on a folder, or I want a folder with just the float stereo cases to reproduce something small. I then have to write everything and delete what I do not want. I also need the names for that, and they exist as string literals, some of them assembled from a suffix, so I would read the source or list a folder that has already been written.

I choose prefixes over exact names because of how the names are built. The path loop appends "-path0", "-path1" and "-path2" to a common stem, and those three files are one seed for three kernel path choices. With exact names I would have to type all three to refresh one idea. With a prefix, "f32-stereo-48k" picks the three, and the longer "f32-stereo-48k-path1" still picks a single path. A glob or regular expression would be stronger, but it needs quoting in the shell and more code than this tool deserves.

The selection belongs in the output loop and not around the push_back calls. Building the seeds is just filling memory, and the complete vector is what lets me check the prefixes against every name. Conditions around each push_back would spread the option through the whole of main, and a seed added later could easily miss one. The loop already visits each name once, so a seed that matches two prefixes is still written once and counted once.

A prefix that matches nothing needs care, because silence would look like success. If I type "f32-sterio", a plain filter would write no files, report 0 seeds and return 0. I therefore check the prefixes after the vector is complete and before the loop opens any file. Each one that matches no name gets its own message on stderr, so two typing mistakes show up in one run. The return value is 2, the same as for a wrong argument count, since both are mistakes on the command line, while 1 stays the result of a failed write.

For listing, I let `--list` stand where the directory would. It goes through the same check and the same isSelected test, so it shows exactly what a write with the same prefixes would produce. It prints one bare name per line and leaves out the closing summary, which keeps the output easy to pass to another command. The one cost is that a folder literally called "--list" can no longer be given in that form, although "./--list" still reaches it.

Two examples show the difference. With the arguments "corpus f32-stereo-48k", argc is 3, so the present code prints the usage line and returns 2 without writing anything. The new code collects one prefix, writes the three path variants and ends with "3 seeds written to corpus". With "--list" alone, argc is 2, so the present code treats it as a folder and tries to open files under "--list/", which fails unless such a folder exists. The new code prints the names and returns 0.

With "corpus" alone, the range from argv + 2 to argv + argc is empty. The prefix check then has nothing to reject, isSelected returns true for every name, and the final count equals seeds.size(), so the summary text is what it is now. The summary must use a count of its own, because seeds.size() would be wrong as soon as a prefix leaves something out. An empty string given as a prefix matches every name, which follows from the meaning of a prefix, and I see no need for a special rule.

The element type of the seeds vector now also appears in a helper's parameter list, so I give it the short name Seed instead of spelling the pair out again. The prefix test is std::string::starts_with from C++20. The stream description header already defaults its operator==, which needs the same standard, so this asks nothing new of the build. The usage comment at the top and the usage message both have to show the new forms.

A test should pin down four things: a directory alone still writes the full set, a shared stem writes its three variants and leaves other files in the folder untouched, an unmatched prefix beside a valid one returns 2 with the folder unchanged, and `--list` creates no file. Whatever build step calls this tool probably passes just a directory, and that call keeps its meaning.

@@ -2,7 +2,10 @@
 // float stereo in 10 ms pieces, planar, integer formats, many channels), format changes
 // mid-stream, and the awkward things a platform may still hand over (non-finite samples,
 // odd rates, counts that do not match the bytes, buffers not ready or not audio).
-// Usage: write_seed_corpus DIR
+// Usage: write_seed_corpus DIR [PREFIX...]
+//        write_seed_corpus --list [PREFIX...]
+// The first form writes the seeds into DIR, the second prints their names and writes no files.
+// With prefixes, only the seeds whose names begin with at least one of them are taken.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,9 @@
 
 using fuzz::BufferRecord;
 using fuzz::FuzzCase;
+
+// The file name of a seed and what goes into the file.
+using Seed = std::pair<std::string, FuzzCase>;
 
 // `frames` of a sine in `type`, `channels` per frame, interleaved or planar.
 std::vector<std::byte> toneBytes(SampleType type, double rate, std::uint32_t channels, bool interleaved,
@@ -83,15 +89,42 @@
   return record;
 }
 
+// Whether the command line asks for the seed called `name`; without prefixes it asks for all.
+bool isSelected(const std::string& name, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  for (const std::string& prefix : prefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether each prefix picks at least one seed. Those that pick none are all reported, not just
+// the first, so that several typing mistakes show up in one run.
+bool everyPrefixMatches(const std::vector<std::string>& prefixes, const std::vector<Seed>& seeds) {
+  bool allMatch = true;
+  for (const std::string& prefix : prefixes) {
+    bool matches = false;
+    for (const Seed& seed : seeds) matches = matches || seed.first.starts_with(prefix);
+    if (!matches) {
+      std::fprintf(stderr, "no seed name begins with '%s'\n", prefix.c_str());
+      allMatch = false;
+    }
+  }
+  return allMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [PREFIX...]\n       %s --list [PREFIX...]\n", argv[0], argv[0]);
     return 2;
   }
+  // A folder that really has this name can still be given as ./--list.
+  const bool listOnly = std::strcmp(argv[1], "--list") == 0;
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  std::vector<std::pair<std::string, FuzzCase>> seeds;
+  std::vector<Seed> seeds;
   for (std::uint8_t path = 0; path < 3; ++path) {
     const std::string suffix = "-path" + std::to_string(path);
     seeds.push_back({"f32-stereo-48k" + suffix, stream(path, pieces(SampleType::kFloat32, 48000, 2, true, 480, 4))});
@@ -171,7 +204,15 @@
                      stream(1, {notReady, screen, noFormat, noDescription, empty, overclaimed, negative, huge, fallback,
                                 tone(SampleType::kFloat32, 48000, 2, true, 480)})});
   }
+  // Checked before the first file is opened, so a mistyped prefix leaves the folder untouched.
+  if (!everyPrefixMatches(prefixes, seeds)) return 2;
+  std::size_t written = 0;
   for (const auto& [name, fuzzCase] : seeds) {
+    if (!isSelected(name, prefixes)) continue;
+    if (listOnly) {
+      std::printf("%s\n", name.c_str());
+      continue;
+    }
     const std::vector<std::uint8_t> bytes = fuzz::encode(fuzzCase);
     // The folder must already exist, as fopen does not create it; a seed of the same name is
     // overwritten.
@@ -183,7 +224,9 @@
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-  }
-  std::printf("%zu seeds written to %s\n", seeds.size(), argv[1]);
+    ++written;
+  }
+  // A listing is names alone, so that its output can be handed to another command.
+  if (!listOnly) std::printf("%zu seeds written to %s\n", written, argv[1]);
   return 0;
 }
